Registry tools show per-user key paths with the root in front, such as `HKEY_CURRENT_USER\Software\Example`, or with `HKCU` or a leading `Computer\`. Given such a path, the key store treats the root as part of the section name. A lookup therefore misses a key stored as `Software\Example`, and a write succeeds but lands in a separate section that the short path does not find. Paths in these forms should name the same key as the short path when opening, reading and writing, in any letter case. A store that already has a section under the long name must keep using it.

The store stands in for the per-user registry, and each key is a section named by its key path. `OpenKey`, `ReadString` and `WriteString` hand `keyPath` to `IniDocument` exactly as it came in. That works while the caller uses the short form, `Software\Example`, because that is how the sections are named. It stops working when the path carries the root that registry tools put in front of it.

Reading fails visibly, but writing is worse. With a long path, `doc.Set` finds no matching section, so it makes a new one whose name includes the root, and the call still reports success. Whatever reads the value through the short path then gets the old value or none. The `fbwtool` key command passes its arguments straight to `ReadString` and `WriteString`, so a person pasting a path from a registry tool can run into this.

Take a store with a section `[Software\Example]` holding `Directory=/opt/data`. Today `ReadString` with `HKCU\Software\Example` and `Directory` asks for a section called `HKCU\Software\Example`, does not find it and returns false. With the change, `HKCU` and its backslash are recognised, the section becomes `Software\Example`, and the value `/opt/data` comes back. `WriteString` with the same long path replaces that `Directory` line instead of making a second section.

Three spellings are worth accepting: `HKEY_CURRENT_USER`, its usual abbreviation `HKCU`, and either of them behind `Computer\`, which Registry Editor puts at the front of the paths it shows. All of them mean the root that this store already represents, so dropping them loses no information. `HKEY_LOCAL_MACHINE` is a different matter, because it names another part of the registry. Mapping it onto a per-user store would quietly merge two distinct keys, so such a path stays as it is.

The stripping has to work on whole components. A helper that checks for the name followed by a backslash keeps `HKCUTools\Example` intact, since the character after `HKCU` is not a separator. The comparison goes through `EqualNoCase`, which `IniDocument.h` already declares, so `hkcu\software\example` works too and follows the same rule as section names. `Computer` alone is no root: `Computer\Example` comes back unchanged because no per-user root follows it.

A path that is only a root needs care. For `HKCU\` nothing remains after the prefix, and an empty section name would be a poor thing to look up or create. I return the original path in that case, so it is treated as it is now. `HKCU` without a backslash does not match the component check at all and also passes through unchanged. Just one root is removed, so a key that really has a component named `HKCU` below the root can still be reached by writing the root in front of it.

Existing stores are the main compatibility risk. Because long paths are written literally today, a file may already contain `[HKCU\Software\Example]`, and stripping unconditionally would make its values unreachable through the path that created them. So I first ask the document whether it has a section with the name exactly as given, and only shorten the path when it does not. The cost is that such a store keeps two separate sections for what is meant to be one key. I prefer that to hiding saved data or merging sections without being asked.

That check needs the parsed document, which decides where the mapping belongs. The constructor and the callers do not have it, and `IniDocument` is a general INI reader that should not know about registry roots. A small function in this file that takes the document and the key path and returns the section name fits all three operations. `ReadString` currently calls `Get` on a temporary `IniDocument`, so it needs a named one to be able to ask about the section before reading from it.

`OpenKey` must use the resolved name for both its existence test and `AddSection`. If only the test used it, creating `HKCU\Software\Example` in an empty store would still write the long section, and the two forms would drift apart again. Paths already in the short form reach `IniDocument` unchanged, so the calls the program makes with its own key constants should behave as before, assuming that those constants carry no root.

A test should write through `HKEY_CURRENT_USER\Software\Example` and read through `Software\Example`, then do the reverse with `Computer\HKCU\Software\Example` and with lower case. It should open a missing long path with `create` set and check that the short path then exists. It should also start from a file containing a literal `[HKCU\Software\Example]` section and confirm that the long path still reads and writes there. Finally, `HKCU\` and an `HKEY_LOCAL_MACHINE` path should be shown not to reach any short-named key.

@@ -2,6 +2,7 @@
 #include "platform/KeyStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +10,46 @@
 #include "platform/IniDocument.h"
 
 namespace plat {
+
+namespace {
+
+// The names registry tools give the per-user root. Every key in the store lies below that root, so
+// its name adds nothing to a key path.
+constexpr const char* kUserRoots[] = {"HKEY_CURRENT_USER", "HKCU"};
+// Registry Editor shows this component before the root.
+constexpr const char* kComputer = "Computer";
+
+// Moves Pos past the component Name and its backslash when KeyPath has them at Pos, in any ASCII
+// letter case. False, with Pos unchanged, when it does not.
+bool SkipComponent(const std::string& keyPath, const std::string& name, std::size_t& pos) {
+    const std::size_t end = pos + name.size();
+    if (end >= keyPath.size() || keyPath[end] != '\\')
+        return false;
+    if (!EqualNoCase(keyPath.substr(pos, name.size()), name))
+        return false;
+    pos = end + 1;
+    return true;
+}
+
+// KeyPath without the per-user root in front. A path with no such root, or with nothing after it,
+// comes back unchanged: an empty section name would stand for no key.
+std::string WithoutUserRoot(const std::string& keyPath) {
+    std::size_t pos = 0;
+    SkipComponent(keyPath, kComputer, pos);
+    for (const char* root : kUserRoots) {
+        if (SkipComponent(keyPath, root, pos))
+            return pos < keyPath.size() ? keyPath.substr(pos) : keyPath;
+    }
+    return keyPath;
+}
+
+// The name of the section in Doc that stands for KeyPath. A section named by KeyPath just as given
+// comes first, so a store that already holds the root in a section name keeps its values.
+std::string SectionFor(const IniDocument& doc, const std::string& keyPath) {
+    return doc.HasSection(keyPath) ? keyPath : WithoutUserRoot(keyPath);
+}
+
+} // namespace
 
 // An environment variable that is set but empty counts as unset. With neither XDG_CONFIG_HOME nor
 // HOME, the store goes in a .config folder relative to the working directory.
@@ -33,11 +74,12 @@
     if (exists && !ReadWholeFile(path_, text))
         return false;
     IniDocument doc(std::move(text));
-    if (doc.HasSection(keyPath))
+    const std::string section = SectionFor(doc, keyPath);
+    if (doc.HasSection(section))
         return true;
     if (!create)
         return false;
-    doc.AddSection(keyPath);
+    doc.AddSection(section);
     std::error_code ec;
     // Any error making the folder is only left in ec. Whether the key counts as created rests on
     // the atomic write alone.
@@ -49,7 +91,8 @@
     std::string text;
     if (!ReadWholeFile(path_, text))
         return false;
-    if (!IniDocument(std::move(text)).Get(keyPath, name, value))
+    const IniDocument doc(std::move(text));
+    if (!doc.Get(SectionFor(doc, keyPath), name, value))
         return false;
     // A stored string ends at its first zero byte, as the game's strings do:
     // a value with a zero inside would name one folder to a check and
@@ -75,7 +118,8 @@
             return failed("cannot read", errno ? SystemErrorText(errno) : std::string());
     }
     IniDocument doc(std::move(text));
-    doc.Set(keyPath, name, value);
+    // Set makes a missing section, so the root must be gone from the name before it is called.
+    doc.Set(SectionFor(doc, keyPath), name, value);
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::error_code ec;
     // create_directories also returns false when the folder already exists, with ec left clear, so
